The download loop in NolkFTP is harder to read than it needs to be. Its retry decisions are interleaved with the steps that reset the destination after a refused resume. Two failure messages also spell out the same "returned code (text)" wording separately, with casts to int on values that are already int. Please simplify this so that the loop reads as a series of decisions and the shared wording exists once. Log text, result codes, the number of attempts and the handling of the destination buffer must stay exactly as they are, because callers depend on them.

FetchFile decides what to do after a failed attempt, but the branches also carry the mechanics. When a resume is refused, the branch logs the refusal, sets start to 0, calls SetSize(0) and SetPosition(0) on the destination, compares both results with NOLKRESULT_OK, and then continues. When the connection fails after body bytes have arrived, the branch builds a log entry with two casts and a subtraction. A reader who wants to know when the loop retries and when it returns has to read through all of that first.

There is also real duplication between two log calls. The mid-body failure prints "InternetReadFile returned %d (%s) with actualByteCount=%llu", and the last entry after the loop prints "FtpOpenFile returned %d (%s).". Both consist of a call name, a code and the library's text for that code, and only the ending differs. The casts to int add noise: FetchOnce returns int and m_lastError is declared int, so converting either of them to int does nothing.

I move the reset into a file-local StartOver, which has the same shape as ResumeStart: it returns a bool and sets start through a reference. The shared wording goes into LogFailedCall, which takes the call name, the code, the text and an ending. Both belong in the anonymous namespace, because a new private member would need a change to the NolkFTP header and neither helper needs the object's state. ErrorText is a private member, so FetchFile still calls it and passes the resulting string on. The byte count becomes part of the ending through std::to_string, which also removes the cast to unsigned long long there. I include <cstdint> and <string> directly, since the helpers use both.

A tempting alternative is to call SetSize(0) and then ResumeStart again, since that function already derives the start from the buffer's length. I decide against it. The restart would then depend on GetSize reporting 0 immediately after the resize, for every buffer variant, whereas the present code states the 0 outright. An explicit start = 0 in StartOver keeps that certainty. I also leave the separate refusal message as it is apart from its cast, because its wording has nothing in common with the other two entries.

Take a destination that holds 4096 bytes and a server that refuses to resume with code 31. Today the log entry ends in "(error 31).", start becomes 0, the buffer is emptied and positioned at 0, and the loop continues. With StartOver the same calls happen in the same order and the entry is identical. For a mid-body failure, suppose start is 4096, the buffer has grown to 10240 bytes and the code is 56. The present entry begins "InternetReadFile returned 56 (" and ends ") with actualByteCount=6144" and a line feed. LogFailedCall produces the same characters, because std::to_string writes the same decimal digits as %llu.

The failure order in the reset needs care. At present a failing SetSize(0) short-circuits the || so SetPosition(0) is not called, and FetchFile returns NOLKRESULT_FILE_ERROR. StartOver joins the two success checks with &&, so it stops at the same point and returns false, which leads to the same result code. FetchFile receives start by value, so setting it to 0 through the reference affects nothing outside that call. A refusal on the last attempt still empties the buffer before the loop ends, as it does now.

No caller has to change: InternetClient still gets its result from GetFileAtPath, and the resume code that calls FetchFile sees the same signature. The existing tests that expect NOLKRESULT_CONNECTION_LOST for a missing file and NOLKRESULT_NOT_OPEN without a connection should hold unchanged. A useful extra test would use a buffer whose SetSize fails during a refused resume, expecting NOLKRESULT_FILE_ERROR and no SetPosition(0) call. Another could register a log observer and compare the complete mid-body and final entries, since their exact text is what this refactor could most easily disturb.

@@ -1,12 +1,28 @@
 // The part of NolkFTP that is the same on every library: a fetch goes on
 // from the destination's length, and a refused resume starts it again from
 // byte 0.
+#include <cstdint>
+#include <string>
+
 #include "KernelStandard/Log.h"
 #include "net/NolkFTP.h"
 
 namespace {
 // At most two downloads: one more after a refused resume or a failure before any body arrived.
 constexpr int kFetchAttempts = 2;
+
+// The counterpart of NolkFTP::ResumeStart after a refused resume: empties the buffer so the whole
+// file is written from 0. False when the buffer cannot be emptied or positioned.
+bool StartOver(NolkDataBuffer& destination, std::uint64_t& start) {
+  start = 0;
+  return destination.SetSize(0) == NOLKRESULT_OK && destination.SetPosition(0) == NOLKRESULT_OK;
+}
+
+// One log entry for a library call that failed: the call's name, the library's code, its text for
+// that code, and `ending` to close the line.
+void LogFailedCall(const char* call, int code, const std::string& text, const std::string& ending) {
+  LogPrint("%s returned %d (%s)%s\n", call, code, text.c_str(), ending.c_str());
+}
 }  // namespace
 
 bool NolkFTP::ResumeStart(const std::string& path, NolkDataBuffer& destination, std::uint64_t& start) {
@@ -41,25 +57,22 @@
     if (writeResult != NOLKRESULT_OK) return writeResult;
     if (start > 0 && IsResumeRefusal(code)) {
       LogPrint("NolkFTP::GetFileAtPath> unable to resume download of \"%s\" (error %d).\n", path.c_str(),
-               static_cast<int>(code));
-      // Starting over empties the buffer so the whole file is written from 0. This uses up the
-      // second attempt.
-      start = 0;
-      if (destination.SetSize(0) != NOLKRESULT_OK || destination.SetPosition(0) != NOLKRESULT_OK)
-        return NOLKRESULT_FILE_ERROR;
+               code);
+      // Starting over uses up the second attempt.
+      if (!StartOver(destination, start)) return NOLKRESULT_FILE_ERROR;
       continue;
     }
     // Once body bytes have arrived the download is not repeated. The log shows how many bytes this
     // attempt added.
     if (bodyStarted) {
-      LogPrint("InternetReadFile returned %d (%s) with actualByteCount=%llu\n", static_cast<int>(code),
-               ErrorText(code).c_str(), static_cast<unsigned long long>(destination.GetSize() - start));
+      LogFailedCall("InternetReadFile", code, ErrorText(code),
+                    " with actualByteCount=" + std::to_string(destination.GetSize() - start));
       return NOLKRESULT_CONNECTION_LOST;
     }
     if (attempt + 1 < kFetchAttempts) Reconnect(true);
     // If the new login failed there is nothing left to retry.
     if (!m_connected) break;
   }
-  LogPrint("FtpOpenFile returned %d (%s).\n", static_cast<int>(m_lastError), ErrorText(m_lastError).c_str());
+  LogFailedCall("FtpOpenFile", m_lastError, ErrorText(m_lastError), ".");
   return NOLKRESULT_CONNECTION_LOST;
 }
